State text cannot be read at all in a build whose standard library offers std::from_chars for integers only: the number reading calls the floating-point overload unconditionally, so the code does not compile there. libc++ went without that overload for years, which shuts out toolchains that are otherwise fine. Please make the number reading build and work with such libraries too. Numbers must stay exact and independent of the locale, with the same texts accepted and refused and the same treatment beyond double's range. Builds whose library has the overload should keep using it.

The number reading rests on one call. After trimming, readNumberText passes the text to std::from_chars with a double& and std::chars_format::general, then checks that end reached the end of the text and that the error is not invalid_argument. That is the right tool: it is exact and ignores the locale. It is also an assumption about the standard library that nothing around the call checks.

C++17 specifies std::from_chars for integers and for floating-point types, but libraries did not deliver both together. libc++ shipped the integer overloads long before the double one. With such a library no overload accepts the double&, so the call is a compile error. No input is read wrongly there, because no program gets built. What is missing is a second way to read the number, chosen when the first does not exist.

I want the choice made by asking whether the call compiles, not by testing a version macro. The feature macro for std::from_chars covers the complete facility, and a library that reads double but lacks another part may leave it undefined. Testing the macro would then move a build that works today onto the other route. A small trait, HasFromChars, asks about the exact expression, so a library with the double overload keeps using it.

The trait only helps if the missing call is never instantiated. An if constexpr in an ordinary function still checks both branches, so the choice has to live in a template whose call depends on the template parameter. That is why readWholeText takes Value& although double is its only use. I also leave out std::chars_format::general, since an older library may lack that name as well. It is the default argument of the floating-point overload, so the format does not change.

The obvious substitute is std::strtod, but handing it the text directly would be wrong. It expects the decimal point of the current C locale, so under a locale with a decimal comma "0.5" stops after the zero. A plug-in shares its process with a host that may have set any locale. Asking for the current decimal point and substituting it would leave a race with another thread that changes the locale, while the header promises that the reading is safe on any thread.

A string stream with the classic locale is another candidate. It avoids the locale, but stream extraction adds its own rules for failure and for the value it stores beyond the range, and these would need reconciling across libraries. The framework's own number parsing is probably not guaranteed to keep every digit, whereas the header promises that numbers are read exactly. I would rather keep std::strtod, which converts a long digit string well, and remove the one thing about it that depends on the locale.

That thing is the point, and a decimal number can be written without it. leadingExponent already returns lead + exponent, which is the exponent the number has when the point stands directly before its first digit other than zero. If I collect the digits from that one onwards and subtract their count from leadingExponent, I get an integer with an exponent and the same value. Every locale reads such a text alike, and no digit is dropped or rounded before the conversion.

Take "0.5". Today, with the double overload present, std::from_chars gives 0.5, and without it there is no build. On the new route the digits are "5", leadingExponent is 0, and the text for std::strtod is "5e-1", which is 0.5 in any locale. For "-12.5e2" the digits are "125" and leadingExponent is 4, so the text is "125e1", and the sign turns 1250 into -1250. With the overload present, both texts still go to std::from_chars.

std::strtod is also more permissive than std::from_chars: it skips leading white space and takes hexadecimal. So readByStrtod checks the shape first. It wants digits with at most one point, at least one digit among them, and a digit in the exponent if there is an e. "5x" and "1 2" fail that check, as does an empty text, and all come back as invalid_argument. "5." and ".5" pass, as they do with std::from_chars, and "1e" is refused on both routes.

Infinity needs a case of its own, because it has no digits. std::from_chars takes "inf" and "infinity" in any mix of cases, so the new route compares against both words and applies the sign. I compare ASCII letters directly instead of using a general case-insensitive comparison, which could let a non-ASCII letter match. "nan" has no digits and becomes invalid_argument, which fits the header's rule that NaN leaves an entry without a value.

The range limits need care. std::strtod reports ERANGE for some results that double can hold, namely subnormal ones, so errno would refuse numbers that std::from_chars accepts. I judge by the result instead: an infinity, or a zero from digits that are not all zero, is out of range. "1e400" gives infinity and "1e-400" gives zero, and both become result_out_of_range. The existing code then chooses infinity or zero by the sign of leadingExponent. A text of zeros only is settled before the conversion and keeps its sign.

Both routes should report in the same way, so that readNumberText needs no knowledge of which one ran. A std::errc is enough: empty for success, invalid_argument when the text as a whole is not one number, result_out_of_range beyond the limits. The comparison of end with the end of the text moves next to std::from_chars, the only route that has an end. Neither route sets value when the number is out of range, so taking the sign from the text stays correct.

Several comments have to follow. The one above leadingExponent ties it to a text that std::from_chars found out of range, and the one inside says that only the sign is used. Both become false once the full value serves the rewriting. The saturation at a billion stays harmless, because subtracting a digit count still leaves an exponent far beyond double's range. The file's opening comment should name both routes too. readByStrtod gets [[maybe_unused]], since a build with the double overload never calls it.

The tests that already read state text should hold unchanged on either route, and they matter most in a build without the double overload, because only there does the new route run. They should pin "0.5" under a decimal-comma locale, "-12.5e2", ".5", "1e", "inf", "1e400", "1e-400", a subnormal such as "1e-310", and a negative zero. A number with more digits than double holds is worth adding, up to the 64 bytes that maxNumberBytes allows, to show that nothing is cut before the conversion.

@@ -3,18 +3,24 @@
  * each element to StateTextReader, which checks the bounds and copies the root's known properties
  * and the first PARAM entry of each known parameter straight into its tree. Any breach sets
  * refused and stops the parser, so read returns an invalid tree rather than a partial one. Numbers
- * go through readNumberText, built on std::from_chars, with the integer and clamping rules on top.
+ * go through readNumberText, built on std::from_chars, or on std::strtod where the standard library
+ * has std::from_chars for integers only, with the integer and clamping rules on top.
  */
 #include "engine/StateText.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,9 +30,10 @@
 
 bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The decimal exponent of the leading digit of a number text that std::from_chars found beyond
-// double's range: above zero it overflowed, below it underflowed. Saturates, so no length of
-// digits or exponent can overflow it.
+// The decimal exponent of a number text once its point is moved to just before the first digit
+// other than zero: 3 for "123", 0 for "0.5". For a number beyond double's range, above zero means
+// that it overflowed, below that it underflowed. Saturates, so no length of digits or exponent can
+// overflow it.
 long long leadingExponent (std::string_view text)
 {
     // Both counts stop at a billion in size, so their sum stays far inside long long.
@@ -41,8 +48,8 @@
 
     // lead counts the integer digits after leading zeros, 3 for "123e5"; with none it drops by one
     // per zero after the point, -3 for "0.0001". Added to the exponent, "1e400" gives 401 and
-    // "0.0001e-400" gives -403; only the sign is used, and beyond double's range the sum is far
-    // from zero.
+    // "0.0001e-400" gives -403; beyond double's range the sum is far from zero, so its sign tells
+    // an overflow from an underflow.
     long long lead = 0;
 
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -77,6 +84,92 @@
     }
 
     return lead + exponent;
+}
+
+// Whether the standard library's std::from_chars reads a Value; some have it for integers only.
+template <typename Value, typename = void>
+struct HasFromChars : std::false_type
+{
+};
+
+template <typename Value>
+struct HasFromChars<Value, std::void_t<decltype (std::from_chars (std::declval<const char*>(), std::declval<const char*>(), std::declval<Value&>()))>> : std::true_type
+{
+};
+
+// Reads a text that is one number from end to end, as std::from_chars would, by std::strtod. That
+// expects the decimal point of the current locale, so it is given the number without a point:
+// "12.5" as "125e-1". On an error value is left untouched.
+[[maybe_unused]] std::errc readByStrtod (std::string_view text, double& value)
+{
+    constexpr auto none = std::string_view::npos;
+    const auto sign = ! text.empty() && text[0] == '-' ? -1.0 : 1.0;
+    const auto magnitude = text.substr (sign < 0.0 ? 1 : 0);
+
+    // Setting the bit 0x20 turns an ASCII capital into its small letter.
+    const auto isWord = [magnitude] (std::string_view word)
+    {
+        return std::equal (magnitude.begin(), magnitude.end(), word.begin(), word.end(), [] (char c, char letter) { return (c | 0x20) == letter; });
+    };
+
+    if (isWord ("inf") || isWord ("infinity"))
+    {
+        value = sign * std::numeric_limits<double>::infinity();
+        return std::errc {};
+    }
+
+    const auto e = magnitude.find_first_of ("eE");
+    const auto mantissa = magnitude.substr (0, e);
+    auto exponent = e == none ? std::string_view ("0") : magnitude.substr (e + 1);
+
+    if (! exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
+        exponent.remove_prefix (1);
+
+    // std::strtod would also take hexadecimal and leading white space, so the form is tested here.
+    if (mantissa.find_first_of ("0123456789") == none || mantissa.find_first_not_of ("0123456789.") != none
+        || mantissa.find ('.') != mantissa.rfind ('.') || exponent.empty() || exponent.find_first_not_of ("0123456789") != none)
+        return std::errc::invalid_argument;
+
+    std::string digits;
+
+    for (auto c : mantissa)
+        if (c != '.' && (c != '0' || ! digits.empty()))
+            digits += c;
+
+    if (digits.empty())
+    {
+        value = sign * 0.0;
+        return std::errc {};
+    }
+
+    digits += "e" + std::to_string (leadingExponent (text) - (long long) digits.size());
+    const auto result = std::strtod (digits.c_str(), nullptr);
+
+    // Judged by the result, since errno also reports subnormal numbers, which double can hold.
+    if (result == 0.0 || std::isinf (result))
+        return std::errc::result_out_of_range;
+
+    value = sign * result;
+    return std::errc {};
+}
+
+// Reads the whole text as one number; an invalid argument when it is anything else. A template, so
+// that a std::from_chars the library lacks is never instantiated.
+template <typename Value>
+std::errc readWholeText (std::string_view text, Value& value)
+{
+    if constexpr (HasFromChars<Value>::value)
+    {
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+
+        // Trailing text such as "5x", or two numbers as in "1 2", leaves end short of the text's
+        // end.
+        return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    }
+    else
+    {
+        return readByStrtod (text, value);
+    }
 }
 
 struct Number
@@ -102,17 +195,15 @@
         text.remove_prefix (1);
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::general);
-
-    // Trailing text such as "5x", or two numbers as in "1 2", leaves end short of the text's end;
-    // an empty text is an invalid argument.
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+    const auto error = readWholeText (text, value);
+
+    // An empty text is an invalid argument too.
+    if (error == std::errc::invalid_argument)
         return std::nullopt;
 
     if (error == std::errc::result_out_of_range)
     {
-        // std::from_chars leaves value untouched on this error, so the sign is taken from the
-        // text.
+        // value is left untouched on this error, so the sign is taken from the text.
         const auto sign = text[0] == '-' ? -1.0 : 1.0;
         return Number { leadingExponent (text) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0, true };
     }
